The cipher benchmarks say little about the split pass. Only encryption is measured, only on the 1 MiB chunk, and nothing sets it beside the one-thread pass under the same load, so the gain from a second thread has to be guessed from separate runs. I want decryption measured too, and a side-by-side speedup for both directions on the chunk and at sizes around the split threshold. Those figures depend on the active kernel, so a comparison skipped because OpenSSL lacks CAST5-ECB must no longer leave its forced kernel selected. Existing benchmark names should stay.

The parallel benchmark today is a single function, BM_CastParallelEncrypt. It calls pc.Encrypt on a buffer from MakeBuffer, which is always kChunk bytes long, and it is registered with the one argument 2. CParallelCipher also has a Decrypt, and that direction is not measured by this function at all.

The second gap is that its figure stands alone. To learn what the helper thread buys, I would have to divide its throughput by that of a one-thread benchmark that ran at another moment, perhaps at another clock speed. The comparison with OpenSSL already avoids this by running both passes in each iteration and reporting the median ratio. The split pass deserves the same treatment.

The third gap is size. CParallelCipher declares kMinSplitBytes as 64 KiB and says that below it a pass is not worth waking a helper for. That is a performance claim, and a benchmark fixed at 1 MiB cannot support or refute it. The same class cuts passes into pieces of kPieceBytes, also 64 KiB. A pass of exactly the threshold is therefore probably one piece, which leaves the second thread nothing to do, while 128 KiB gives two pieces and the chunk gives sixteen. Those are the sizes where the speedup should change.

For the existing benchmark I turn the function into a template on Decrypt, as the one-core benchmark already is, and give the two instances explicit names. The encrypting one keeps the name BM_CastParallelEncrypt, the argument 2 and UseRealTime, so filters and saved results that use its name still match. BM_CastParallelDecrypt is its twin. I do not add a size argument here, because that would change the existing run name.

The comparison is a new benchmark, BM_CastParallelVsSerial, which takes the thread count and the byte count. MakeBuffer gains a size parameter that defaults to kChunk, so calls without an argument still give a 1 MiB buffer with the same pattern. The sizes are half the threshold, the threshold itself, twice and four times it, and the chunk. All but the chunk are derived from kMinSplitBytes, so they follow the threshold if it is tuned later.

I also register one run with a thread count of 1 on the chunk. By the class's own contract that starts no helper, so its speedup should sit near 1. It serves as a control: if it strays far from 1, the machine is too noisy or the wrapper itself is costly, and the runs with two threads should be read with that in mind.

The clock needs care. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. With two threads it would miss the helper's work and the time the caller spends blocked while waiting for it, so it would flatter the split pass. What matters here is elapsed time, so I add WallSeconds on CLOCK_MONOTONIC. Both functions share one small conversion from timespec, and the OpenSSL comparison keeps the thread clock, which suits two passes on one core.

Wall time is more exposed to other programs than CPU time is. Taking the two passes in turn and using the median of the per-iteration ratios limits that. Suppose three iterations give ratios of 1.5, 1.9 and 1.8: the sorted middle element, at index 1, is 1.8, and one disturbed iteration does not drag it down. The present code sorts ratios and picks that element inline. I move this into Median, which still returns 0 for an empty vector, so the "ratio" counter keeps its meaning and both comparisons use the same rule.

Each pass gets a buffer of its own. If both worked on one buffer, the helper's share of the data would sit in another core's cache when the one-thread pass began, and that pass would pay for it. With separate buffers each pass finds its data where its own previous pass left it, which is closer to how either would behave alone. Both buffers start with the same pattern and have the same length, so the work is equal.

The new benchmark runs on whatever kernel is active and puts its name in the label, which brings up a flaw in BM_CastVsOpenSsl. That function selects a kernel, then builds the OpenSslCast5 object, and returns early if ossl.Ok() is false. The call that restores the previous kernel stands only at the end of the function, so this early return leaves the forced kernel selected for every later benchmark.

Take a process started with KELTO_CAST_KERNEL=scalar on a CPU that runs Avx2 but neither of the AVX-512 kernels, with no CAST5-ECB available from OpenSSL. Under the present lines, the run with argument 1 selects Avx2, is skipped, and leaves Avx2 active. The runs with arguments 2 and 3 are refused and change nothing. A split benchmark that follows would then be labelled avx2 although scalar was asked for. With the new lines the previous kernel is selected again on that early return, and the label reads scalar.

I could add a second restoring call before that return, but the next early return would invite the same mistake. A small KernelScope class reads the active kernel and selects the requested one in its constructor, reports success through Ok, and restores the old kernel in its destructor. When the requested kernel is refused, SelectCastKernel changes nothing, so selecting the old one again is harmless. I use the class in the one-core benchmark as well, so that there is one way of forcing a kernel here. In the OpenSSL comparison, ChooseCastKernel is now called before the active kernel is read. That should not matter, since choosing returns a kernel and does not switch to it.

The counters in the new benchmark are serial_MBps, parallel_MBps and speedup, where speedup is the one-thread time over the split time, so that larger is better. The throughput figures use the byte count of the run and not kChunk, because otherwise a run of 32 KiB would be overstated thirty-two times. As in the OpenSSL comparison, an iteration whose divisor is not positive adds no ratio, and a total time of zero gives a throughput of 0. I register it with UseRealTime so that the iteration count also follows elapsed time.

No test should pin a speedup, since it depends on the machine. What is worth checking by hand is that the old benchmark names still appear in the list, that the run with one thread reports a speedup close to 1, and that the labels of the split runs match KELTO_CAST_KERNEL when it names a supported kernel, including on a system whose OpenSSL has no legacy provider.

@@ -1,5 +1,7 @@
 // Cipher throughput over the engine's 1 MiB chunk, against OpenSSL's
-// CAST5-ECB on the same buffer as the yardstick, alone and side by side.
+// CAST5-ECB on the same buffer as the yardstick, alone and side by side;
+// and the pass split between threads against the one-thread pass, over the
+// chunk and over sizes around the split threshold.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -20,19 +22,36 @@
 constexpr size_t kChunk = 1024 * 1024;
 const char kPassword[] = "benchmark pw 16b";
 
-std::vector<uint8_t> MakeBuffer() {
-    std::vector<uint8_t> v(kChunk);
+std::vector<uint8_t> MakeBuffer(size_t bytes = kChunk) {
+    std::vector<uint8_t> v(bytes);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 131 + 7);
     return v;
 }
 
+// Selects a kernel for as long as it lives and puts the one before back on
+// every way out, so a skipped benchmark leaves the later ones alone.
+class KernelScope {
+public:
+    explicit KernelScope(kelto::CastKernel kernel)
+        : m_before(kelto::ActiveCastKernel()), m_ok(kelto::SelectCastKernel(kernel)) {}
+    ~KernelScope() { kelto::SelectCastKernel(m_before); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    bool Ok() const { return m_ok; }  // false: this CPU cannot run it
+
+private:
+    kelto::CastKernel m_before;
+    bool m_ok;
+};
+
 // One core, with the kernel given by the argument (a CastKernel value);
 // skipped where this CPU cannot run it.
 template <bool Decrypt>
 void BM_CastBlocks(benchmark::State& state) {
     const auto kernel = static_cast<kelto::CastKernel>(state.range(0));
-    const kelto::CastKernel before = kelto::ActiveCastKernel();
-    if (!kelto::SelectCastKernel(kernel)) {
+    const KernelScope scope(kernel);
+    if (!scope.Ok()) {
         state.SkipWithError("kernel not run by this CPU");
         return;
     }
@@ -48,26 +67,31 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
-    kelto::SelectCastKernel(before);
 }
 #define KELTO_KERNEL_ARGS ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
 BENCHMARK_TEMPLATE(BM_CastBlocks, false)->Name("BM_CastEncryptBlocks") KELTO_KERNEL_ARGS;
 BENCHMARK_TEMPLATE(BM_CastBlocks, true)->Name("BM_CastDecryptBlocks") KELTO_KERNEL_ARGS;
 
-// Both cores, with the kernel chosen for this CPU.
-void BM_CastParallelEncrypt(benchmark::State& state) {
+// Split between as many threads as the argument says, the caller counted,
+// with the active kernel.
+template <bool Decrypt>
+void BM_CastParallel(benchmark::State& state) {
     kelto::CCastCipher c;
     c.SetKey(kPassword);
     kelto::CParallelCipher pc(static_cast<unsigned>(state.range(0)));
     state.SetLabel(kelto::CastKernelName(kelto::ActiveCastKernel()));
     auto buf = MakeBuffer();
     for (auto _ : state) {
-        pc.Encrypt(c, buf.data(), buf.size());
+        if (Decrypt)
+            pc.Decrypt(c, buf.data(), buf.size());
+        else
+            pc.Encrypt(c, buf.data(), buf.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
 }
-BENCHMARK(BM_CastParallelEncrypt)->Arg(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CastParallel, false)->Name("BM_CastParallelEncrypt")->Arg(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CastParallel, true)->Name("BM_CastParallelDecrypt")->Arg(2)->UseRealTime();
 
 // OpenSSL's CAST5-ECB keyed with the same 16 bytes, padding off.
 class OpenSslCast5 {
@@ -122,10 +146,23 @@
 }
 BENCHMARK(BM_OpenSslCast5Ecb);
 
-double ThreadSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// CPU time of the calling thread alone.
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Elapsed time, for passes that other threads share in.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// The middle value (the upper one of an even count); 0 when there is none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // Side by side on one core: each iteration runs our pass and OpenSSL's over
@@ -135,10 +172,10 @@
 // -1 for the kernel the program picks for itself (measured, unforced).
 template <bool Decrypt>
 void BM_CastVsOpenSsl(benchmark::State& state) {
-    const kelto::CastKernel before = kelto::ActiveCastKernel();
     const kelto::CastKernel kernel = state.range(0) < 0 ? kelto::ChooseCastKernel(nullptr)
                                                         : static_cast<kelto::CastKernel>(state.range(0));
-    if (!kelto::SelectCastKernel(kernel)) {
+    const KernelScope scope(kernel);
+    if (!scope.Ok()) {
         state.SkipWithError("kernel not run by this CPU");
         return;
     }
@@ -169,15 +206,67 @@
         theirs += t2 - t1;
         if (t1 > t0) ratios.push_back((t2 - t1) / (t1 - t0));
     }
-    std::sort(ratios.begin(), ratios.end());
     const double mb = static_cast<double>(state.iterations()) * kChunk / 1e6;
     state.counters["kelto_MBps"] = ours > 0 ? mb / ours : 0;
     state.counters["openssl_MBps"] = theirs > 0 ? mb / theirs : 0;
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    kelto::SelectCastKernel(before);
+    state.counters["ratio"] = Median(ratios);
 }
 #define KELTO_CHOICE_ARGS ->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)
 BENCHMARK_TEMPLATE(BM_CastVsOpenSsl, false)->Name("BM_CastEncryptVsOpenSsl") KELTO_CHOICE_ARGS;
 BENCHMARK_TEMPLATE(BM_CastVsOpenSsl, true)->Name("BM_CastDecryptVsOpenSsl") KELTO_CHOICE_ARGS;
 
+// The split pass against the one-thread pass, side by side with the active
+// kernel: each iteration runs both in turn, timed by the wall clock, since
+// this thread's CPU clock misses what the helpers do. Each pass has its own
+// buffer, so it finds the bytes in the caches where its last run left them.
+// "speedup" is the median over the iterations of the one-thread time over
+// the split time. The arguments are the threads, the caller counted, and
+// the bytes of a pass; one thread is the control, with no helper at all.
+template <bool Decrypt>
+void BM_CastParallelVsSerial(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(1));
+    kelto::CCastCipher c;
+    c.SetKey(kPassword);
+    kelto::CParallelCipher pc(static_cast<unsigned>(state.range(0)));
+    state.SetLabel(kelto::CastKernelName(kelto::ActiveCastKernel()));
+    auto serialBuf = MakeBuffer(bytes);
+    auto splitBuf = MakeBuffer(bytes);
+    std::vector<double> ratios;
+    double serial = 0, split = 0;
+    for (auto _ : state) {
+        const double t0 = WallSeconds();
+        if (Decrypt)
+            c.DecryptBlocks(serialBuf.data(), serialBuf.size());
+        else
+            c.EncryptBlocks(serialBuf.data(), serialBuf.size());
+        benchmark::ClobberMemory();
+        const double t1 = WallSeconds();
+        if (Decrypt)
+            pc.Decrypt(c, splitBuf.data(), splitBuf.size());
+        else
+            pc.Encrypt(c, splitBuf.data(), splitBuf.size());
+        benchmark::ClobberMemory();
+        const double t2 = WallSeconds();
+        serial += t1 - t0;
+        split += t2 - t1;
+        if (t2 > t1) ratios.push_back((t1 - t0) / (t2 - t1));
+    }
+    const double mb = static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6;
+    state.counters["serial_MBps"] = serial > 0 ? mb / serial : 0;
+    state.counters["parallel_MBps"] = split > 0 ? mb / split : 0;
+    state.counters["speedup"] = Median(ratios);
+}
+constexpr size_t kMinSplit = kelto::CParallelCipher::kMinSplitBytes;
+#define KELTO_SPLIT_ARGS                 \
+    ->ArgNames({"threads", "bytes"})     \
+        ->Args({1, kChunk})              \
+        ->Args({2, kMinSplit / 2})       \
+        ->Args({2, kMinSplit})           \
+        ->Args({2, kMinSplit * 2})       \
+        ->Args({2, kMinSplit * 4})       \
+        ->Args({2, kChunk})              \
+        ->UseRealTime()
+BENCHMARK_TEMPLATE(BM_CastParallelVsSerial, false)->Name("BM_CastParallelEncryptVsSerial") KELTO_SPLIT_ARGS;
+BENCHMARK_TEMPLATE(BM_CastParallelVsSerial, true)->Name("BM_CastParallelDecryptVsSerial") KELTO_SPLIT_ARGS;
+
 }  // namespace
